When a row expects an object or a collection but its property holds something else, such as a string, HeldObject and HeldCollection report that the property "is not set". That is false, and it sends whoever wires the row tables after a missing value instead of a wrong property index. WriteChildAttributes is worse, because it writes nothing and the attributes silently go missing. Such a mismatch should raise a CMxException that says what the property holds and what was expected, in WriteChildAttributes too. Properties that are really unset, null or nil must behave as they do today, with the same texts.

HeldObject and HeldCollection each ask the MxVariant for a pointer and treat a null result as an unset property. HeldObject calls GetXmlObject and, on null, throws "The property [%s] is not set.". HeldCollection calls GetXmlCollection and throws "The collection property [%s] is not set.". Both texts are right for a generated class that never made its object, but null has a second cause that these lines do not separate.

The second cause lies in how MxVariant answers. Its getters do not raise when the cell holds another type; a heap getter gives an empty value instead, and GetXmlCollection gives null when the cell holds an object that is not a collection. So a string cell, a boolean cell and a cell with a plain object can all end in a message that claims the property has no value, although it has one.

The way to get there is a row whose property index points at the wrong property. The rows pass m_elementName along with the value, so the message names the row, while the value comes from whatever property the index selects. Being told that the property is not set, I would look for a missing assignment in the class. The mistake is really in the table, and nothing in the text points there.

WriteChildAttributes has the same blind spot with a quieter result. It fetches the child and calls AttributesToXml_Int only when the pointer is not null. For an unset child, writing nothing is correct. For a string cell it also writes nothing, so the output lacks the child's attributes and no failure is raised at all. I want that case to raise, which is the one place where a call that returns today starts to throw.

Take a row named Address whose index selects a string property holding "Main Street". At present GetXmlObject gives null and HeldObject throws "The property [Address] is not set.". With the new check it throws "The property [Address] holds a value of type [string], but an object is expected.". The type name comes from MxVariant::GetType, which knows the XSD names of the simple types, and it is usually enough to recognise which neighbouring property was hit.

For a collection row named Lines whose cell holds an object with the element name Customer, the present text is "The collection property [Lines] is not set.". The new one is "The collection property [Lines] holds the object [Customer], but a collection is expected.". I include the element name because "an object" alone says little in a class with many object properties. An object with an empty element name is described as "an object without an element name", which avoids a pair of empty brackets.

The delicate part is deciding when a cell is empty, since the type alone does not settle it. SetXmlObject and SetXmlCollection accept a null pointer, and the cell is then still of the object or collection type. IsEmptyCell therefore looks at the pointers for those two types and counts the cell as empty only when GetXmlObject and GetXmlCollection both give null. An unmade child or collection must keep today's "is not set" text, because that is the ordinary failure of these helpers.

The remaining cases of IsEmptyCell are short. A cell of ItemType_None is empty. A simple type is empty only when its nil flag is set, because SetNil keeps the type and drops the value; calling such a cell a string value would be misleading, so it stays with the unset cases. An empty string or a boolean false is a real value, however, and it is reported as a value of its type.

I considered checking the type before asking for the pointer, so that HeldObject would accept only ItemType_XmlObject. That would refuse cells that give a pointer today, for instance a collection cell if GetXmlObject answers for it, which it probably does. Since the new check runs only after the getter has given null, every cell that yields an object or a collection now still yields it, and the successful path does no extra work.

The check is one helper, RefuseOtherValue, which throws for a cell holding another value and returns for an empty one. The callers disagree about what an empty cell means: HeldObject and HeldCollection raise their own text, and WriteChildAttributes returns without writing. Keeping that decision at the call site leaves both existing texts as literals in the functions that own them. I do not want to pass those texts through a shared function as format strings, since a format that is not a literal is harder for a compiler to check.

WriteChildAttributes receives no property name, and its signature is declared in a header that its caller in the element rows relies on. I leave the signature alone and let the message speak of "The property of a pseudo element child". That is less precise than the other two, but it still says what was found and that an object is expected. The comment there has to move and grow, because it now explains the unset case and the mismatch side by side.

The exception class stays CMxException for the new failures, the same class that HeldObject and HeldCollection throw for an unset property. Anything that catches that class keeps catching it. Code that compares the "is not set" text for a mismatched cell would notice the difference, and this is the intended change. I have not checked whether anything does so, but a comparison of that kind would most likely concern properties that really are unset, and their text is unchanged.

Two smaller points follow. DescribeCell calls GetType in its default branch, and GetType raises for ItemType_None, so the emptiness check must come first; RefuseOtherValue guarantees that order. I also include values/Variant.h directly, because the new code uses the ItemType constants by name and should not depend on another header bringing them in. The opening comment of the file says that null turns into a CMxException, so it needs to describe the distinction as well.

Tests should pin both sides of the line. A default MxVariant, a null object, a null collection and a nil string must give the old texts from HeldObject and HeldCollection, and WriteChildAttributes must return quietly for them. A string cell and a boolean false must give the new text from HeldObject with the type name in it. HeldCollection needs an object cell with an element name and one without. Finally, WriteChildAttributes with a string cell must throw, since that is where the data is lost today.

@@ -2,10 +2,11 @@
  * Free helpers for the metadata rows that read and write a generated class's properties. They
  * share no state, and callers pass the row's property name only so that each failure message can
  * name it. GetProperty reads a property into an MxVariant, then HeldObject or HeldCollection pulls
- * the object or collection out of it and turns null into a CMxException. The reads hand an element
- * to CXmlObjectBase::FromXml_Int and give back where parsing continues, while the writes pass the
- * held value to AttributesToXml_Int. The Throw, Validate and Require helpers keep the failure
- * texts in one place.
+ * the object or collection out of it. When there is none to pull out, the CMxException they raise
+ * tells an unset property from one that holds a value of another kind, as happens when a row has
+ * the index of a different property. The reads hand an element to CXmlObjectBase::FromXml_Int and
+ * give back where parsing continues, while the writes pass the held value to AttributesToXml_Int.
+ * The Throw, Validate and Require helpers keep the failure texts in one place.
  */
 #include "metadata/ElementRowSteps.h"
 
@@ -17,6 +18,7 @@
 #include "document/XmlDocument.h"
 #include "runtime/FormatString.h"
 #include "runtime/MxException.h"
+#include "values/Variant.h"
 
 namespace MxXmlLibData
 {
@@ -24,6 +26,60 @@
 {
 
 using namespace MxXmlLib;
+
+namespace
+{
+
+// Whether the cell holds nothing: no type, a nil value, or a null object or collection. The type
+// alone does not tell, since a cell set to a null object or collection still has that type.
+bool IsEmptyCell(MxVariant const &value)
+{
+    switch (value.GetTypeAsEnum())
+    {
+    case ItemType_None:
+        return true;
+    case ItemType_XmlObject:
+    case ItemType_XmlCollection:
+        return value.GetXmlObject().IsNull() && value.GetXmlCollection().IsNull();
+    default:
+        return value.IsNil();
+    }
+}
+
+std::string DescribeObject(CXmlObjectBase const *object)
+{
+    std::string const elementName = object->GetElementName();
+    if (elementName.empty())
+        return "an object without an element name";
+    return FormatString("the object [%s]", elementName.c_str());
+}
+
+// What a cell holds, in words for a failure message. The cell must not be empty: GetType raises
+// for a cell without a type, and DescribeObject needs an object.
+std::string DescribeCell(MxVariant const &value)
+{
+    switch (value.GetTypeAsEnum())
+    {
+    case ItemType_XmlObject:
+        return DescribeObject(value.GetXmlObject());
+    case ItemType_XmlCollection:
+        return "a collection";
+    default:
+        return FormatString("a value of type [%s]", value.GetType().c_str());
+    }
+}
+
+// For a cell that did not give the `wanted` kind of value: raises when it holds something else, and
+// returns when it is empty, as only the caller knows whether an unset property is a failure.
+void RefuseOtherValue(MxVariant const &value, std::string const &property, char const *wanted)
+{
+    if (IsEmptyCell(value))
+        return;
+    throw CMxException(FormatString("The %s holds %s, but %s is expected.", property.c_str(),
+                                    DescribeCell(value).c_str(), wanted));
+}
+
+} // namespace
 
 void GetProperty(CXmlGeneratedClass *object, int index, std::string const &name, MxVariant &value)
 {
@@ -45,7 +101,10 @@
 {
     CSmartPtr<CXmlObjectBase> object = value.GetXmlObject();
     if (object.IsNull())
+    {
+        RefuseOtherValue(value, FormatString("property [%s]", name.c_str()), "an object");
         throw CMxException(FormatString("The property [%s] is not set.", name.c_str()));
+    }
     return object;
 }
 
@@ -60,7 +119,11 @@
 {
     CSmartPtr<CXmlCollectionBase> collection = value.GetXmlCollection();
     if (collection.IsNull())
+    {
+        // GetXmlCollection also gives null for an object that is not a collection.
+        RefuseOtherValue(value, FormatString("collection property [%s]", name.c_str()), "a collection");
         throw CMxException(FormatString("The collection property [%s] is not set.", name.c_str()));
+    }
     return collection;
 }
 
@@ -115,10 +178,15 @@
 void WriteChildAttributes(MxVariant const &value, CSerializationContext const &context, CXmlWriter *writer)
 {
     CSmartPtr<CXmlObjectBase> child = value.GetXmlObject();
-    // An unset child writes nothing here, whereas WriteItemAttributes raises for an unset
-    // collection through HeldCollection.
-    if (!child.IsNull())
-        CXmlObjectBase::AttributesToXml_Int(child, writer, context);
+    if (child.IsNull())
+    {
+        // An unset child writes nothing here, whereas WriteItemAttributes raises for an unset
+        // collection through HeldCollection. A value of another kind raises in both, because
+        // skipping it would silently lose the child's attributes from the output.
+        RefuseOtherValue(value, "property of a pseudo element child", "an object");
+        return;
+    }
+    CXmlObjectBase::AttributesToXml_Int(child, writer, context);
 }
 
 void WriteItemAttributes(MxVariant const &value, std::string const &name, CSerializationContext const &context,
